The SessionWakeWatch tests give up their named D-Bus connections by hand, on lines separate from the ones that open them. In the logind test a failed ASSERT leaves before that clean-up, so its three names stay registered with Qt, and a later use of a name gets the stale connection. The unreachable-bus set-up and the recording of Woke are also written out twice. Connections should be given up however a test ends, and that set-up should be stated once. What the tests check must stay as strict as it is now.

The tests of SessionWakeWatch work with named connections. QDBusConnection::connectToBus takes an address and a name, and Qt keeps the connection under that name until disconnectFromBus is called with it. The present comment in the no-bus test says what follows from this: a name used again hands out the old connection. Each test therefore has to give its names up, and at present each one does so with a separate statement at its end.

In the logind test that statement is a loop over "watch", "logind" and "stranger", placed after an inner block. The block exists only so that the watch and the QDBusConnection objects are gone before the loop runs. The weakness is that ASSERT_TRUE returns from the whole test function when it fails. There are four such assertions inside the block, one on registerService and three on send, and a failure of any of them skips the loop.

Take registerService returning false as an example. Under the present lines the test function returns at that point, the local objects are destroyed, and the three names stay in Qt's list of connections. If the test runs again in the same process, connectToBus with "watch" ignores the new address and returns the connection to the earlier daemon. The second failure then says nothing about its real cause. Under the new lines the same return runs three destructors, each of which calls disconnectFromBus with its own name, so a second run starts with fresh connections.

The natural owner for such a pair of calls is an object with a destructor. ScopedBus opens the connection in its constructor, keeps the name, and gives the name up in its destructor. Copying is deleted, because two objects with one name would disconnect it twice, and the first of them to go would pull the name away from the other.

ScopedBus holds the QDBusConnection as a member, so the destructor body runs while one reference still exists. Qt allows this: disconnectFromBus drops the name from its list, and the connection itself closes once the last reference goes, which happens right afterwards when the member is destroyed. The connection() accessor returns a non-const reference because registerService is not a const function.

Order of destruction matters in the logind test, and the inner block is what guarantees it today. With ScopedBus, plain declaration order does the same work. The three connections are declared before the watch, so the watch is destroyed first and the names are given up after it. The daemon's address is taken earlier in the function, and the server process behind it is older still, so the connections also go before the daemon does. The block then has no purpose left, and the body can sit at the normal indentation.

I consider keeping the loop and turning the assertions into EXPECT_TRUE, which would also let the clean-up run. That is worse, because without the registered name the rest of the test is meaningless and would wait up to 5000 milliseconds for a signal that cannot count. A GoogleTest fixture with a TearDown would survive an early return as well, but the tests need different connections, and the network test needs a fresh one for each case inside a loop. A scoped object fits both shapes.

The second duplication is the bus that cannot be reached. The address "unix:path=/nonexistent" and the name "none" are spelled out in two tests, each with its own disconnectFromBus. NoBus() states them once and returns a ScopedBus. Returning it by value works although copying is deleted, since the returned temporary initialises the caller's variable directly in the language version this code already needs.

One small order changes in those two tests. At present disconnectFromBus runs while the watch is still alive, because the watch is a local of the same scope. Afterwards the watch goes first and the name second. That is the order the logind test already insists on, and since the connection was never made, there is no traffic for which it could matter. In the network test the ScopedBus lives inside the loop body, so each case still gives up "none" before the next case asks for it.

The third duplication is listening to Woke. The logind test collects the reasons in a QStringList, while the network test compares each reason inside a lambda and counts them in an int. HeardNews does the collecting for both: it connects to a WakeSource and appends each reason to its news list. The connection has a QObject member as its context, declared after the list, so it is cut before the list is destroyed. With the present lambdas, the list or counter goes out of scope before the watch while the connection still refers to it.

Giving the connection a context object raises the question of when the slot runs. Qt's automatic connection calls it directly when the emitting thread is the thread the receiver lives in, and here both are the test's own thread. This matters in the network test, whose comment says that no event loop runs in between and that the news must have been told before ReachabilityChanged returns. A queued delivery would leave the list empty there, so that property remains under test.

The network check becomes one comparison with a list of c.news copies of "network". For a case with c.news equal to 2, the present code expects the counter to be 2 and separately expects each reason to equal "network". The new comparison expects the list "network", "network", so it fails on a wrong count and on a wrong reason alike. For a case with c.news equal to 0 it expects an empty list, which matches the counter staying at 0. A failure also prints the reasons that arrived, where the counter could show only a number.

The checks of the logind test keep their meaning. HearsLogind must be true and HearsNetwork false, the same three signals are sent in the same order by the same two senders, and the waits of 5000 and 300 milliseconds are as before. The final expectation is still a list holding the single word "resume", so the signal announcing sleep and the one from the stranger must both leave no trace. The no-bus test still expects HearsLogind to be false.

No further test is needed for the helpers themselves, because the existing tests exercise them. The network test opens and gives up "none" once per case, and the logind test would fail if HeardNews missed its one signal. What I still want to confirm by hand is the early return: forcing registerService to fail and repeating the test in one process should give the same first failure each time. The production class needs no change, since everything here uses its public interface and the Woke signal.

@@ -27,6 +27,42 @@
     signal << sleeping;
     return signal;
 }
+
+// A connection to the bus at address, given up at the end of its scope however that is left.
+// Qt keeps connections by name and hands out the old one when a name is used again, so a name
+// left behind would give a later test a stale connection.
+class ScopedBus {
+public:
+    ScopedBus(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+    ~ScopedBus() { QDBusConnection::disconnectFromBus(name_); }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+
+    QDBusConnection& connection() { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// Nobody listens at this address, so the connection is never made.
+ScopedBus NoBus() {
+    return ScopedBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"));
+}
+
+// The news a source tells from now on, in order.
+class HeardNews {
+public:
+    explicit HeardNews(const WakeSource& source) {
+        QObject::connect(&source, &WakeSource::Woke, &receiver_,
+                         [this](const QString& why) { news << why; });
+    }
+    QStringList news;
+
+private:
+    QObject receiver_; // after news, so that the connection ends before the list does
+};
 
 // News told by the test itself.
 class FakeWakeSource final : public WakeSource {
@@ -85,49 +121,38 @@
                                             "--address=unix:tmpdir=" + dir.path().string()});
     ASSERT_FALSE(bus.line().empty()) << "dbus-daemon did not start";
     const QString address = QString::fromStdString(bus.line());
-    {
-        // Three names give three separate connections, each a different sender to the bus. The
-        // inner block ends before they are disconnected, so the watch is gone by then.
-        QDBusConnection watched = QDBusConnection::connectToBus(address, QStringLiteral("watch"));
-        QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-        QDBusConnection stranger =
-            QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
-        // The name has its owner before the watch is made; that ownership is what sets logind's
-        // signals apart from the stranger's.
-        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    // Three names give three separate connections, each a different sender to the bus. They are
+    // declared before the watch, so it is gone by the time they are disconnected.
+    ScopedBus watched(address, QStringLiteral("watch"));
+    ScopedBus logind(address, QStringLiteral("logind"));
+    ScopedBus stranger(address, QStringLiteral("stranger"));
+    // The name has its owner before the watch is made; that ownership is what sets logind's
+    // signals apart from the stranger's.
+    ASSERT_TRUE(logind.connection().registerService(QStringLiteral("org.freedesktop.login1")));
 
-        // With false the watch leaves the network alone, so whatever it tells comes from the bus.
-        SessionWakeWatch watch(watched, false);
-        EXPECT_TRUE(watch.HearsLogind());
-        EXPECT_FALSE(watch.HearsNetwork());
-        QStringList heard;
-        QObject::connect(&watch, &WakeSource::Woke, [&](const QString& why) { heard << why; });
+    // With false the watch leaves the network alone, so whatever it tells comes from the bus.
+    SessionWakeWatch watch(watched.connection(), false);
+    EXPECT_TRUE(watch.HearsLogind());
+    EXPECT_FALSE(watch.HearsNetwork());
+    HeardNews heard(watch);
 
-        ASSERT_TRUE(logind.send(PrepareForSleep(true)));
-        ASSERT_TRUE(stranger.send(PrepareForSleep(false))) << "not logind";
-        ASSERT_TRUE(logind.send(PrepareForSleep(false)));
-        // D-Bus signals arrive through the event loop, so it has to run for the watch to hear
-        // them.
-        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !heard.isEmpty(); }, 5000));
-        // Whatever else was on its way has arrived by now.
-        test::ProcessEventsUntil([] { return false; }, 300);
-        // Of the three signals only the last counts: the first announces sleep, and the second
-        // comes from a connection that does not own the name.
-        EXPECT_EQ(heard, QStringList{QStringLiteral("resume")});
-    }
-    for (const char* name : {"watch", "logind", "stranger"})
-        QDBusConnection::disconnectFromBus(QLatin1String(name));
+    ASSERT_TRUE(logind.connection().send(PrepareForSleep(true)));
+    ASSERT_TRUE(stranger.connection().send(PrepareForSleep(false))) << "not logind";
+    ASSERT_TRUE(logind.connection().send(PrepareForSleep(false)));
+    // D-Bus signals arrive through the event loop, so it has to run for the watch to hear them.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !heard.news.isEmpty(); }, 5000));
+    // Whatever else was on its way has arrived by now.
+    test::ProcessEventsUntil([] { return false; }, 300);
+    // Of the three signals only the last counts: the first announces sleep, and the second
+    // comes from a connection that does not own the name.
+    EXPECT_EQ(heard.news, QStringList{QStringLiteral("resume")});
 }
 
 TEST(SessionWakeWatch, WithoutASystemBusItHearsNoLogind) {
     test::CoreApp();
-    SessionWakeWatch watch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                         QStringLiteral("none")),
-                           false);
+    ScopedBus bus = NoBus();
+    SessionWakeWatch watch(bus.connection(), false);
     EXPECT_FALSE(watch.HearsLogind());
-    // Qt keeps connections by name and hands out the old one when a name is used again, so it is
-    // dropped before the next test takes "none".
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 TEST(SessionWakeWatch, OnlyTheNetworkBecomingReachableIsNews) {
@@ -151,21 +176,14 @@
         SCOPED_TRACE(c.what);
         // A new watch for each case, so that the last state of one does not decide the first step
         // of the next.
-        SessionWakeWatch watch(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                          QStringLiteral("none")),
-            false);
-        int news = 0;
-        QObject::connect(&watch, &WakeSource::Woke, [&](const QString& why) {
-            EXPECT_EQ(why, QStringLiteral("network"));
-            ++news;
-        });
+        ScopedBus bus = NoBus();
+        SessionWakeWatch watch(bus.connection(), false);
+        HeardNews heard(watch);
         for (R step : c.steps)
             watch.ReachabilityChanged(step);
         // No event loop runs in between, so each piece of news must have been told before
         // ReachabilityChanged returned.
-        EXPECT_EQ(news, c.news);
-        QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+        EXPECT_EQ(heard.news, QStringList(c.news, QStringLiteral("network")));
     }
 }
 
